When the surface is drawn from only some of the grid's nodes, as while dragging, a cell is left out only if one of its four corner nodes is a hole. A gap that falls between the nodes taken is painted over, so it closes when a drag starts and opens again when it ends. At a stride above 1, a cell should also be left out when at least half of the grid cells it spans touch a hole. Smaller gaps may still be painted over. The full-resolution surface and the farthest-first order must stay as they are.

`BuildSurfaceMesh` takes the columns and rows listed in `is` and `js`, projects those nodes and builds one cell between each pair of neighbouring columns and rows. The only test for missing data looks at `mesh.holes` for the four entries of `corner`. At stride 1 that test is complete, because a grid cell has no nodes besides its corners.

At a larger stride the test is no longer enough. A cell at stride 4 spans 4 by 4 grid cells and touches 25 nodes, of which only four are examined. The other 21 are never read, so a gap lying among them has no effect and the cell is painted straight across it. Whether a hole shows then depends on whether its indices happen to fall on taken nodes, not on how large the gap is.

This matters because the painter calls `BuildSurfaceMesh` with `model.DrawStride()`, and the model draws from every n-th node while a drag is in progress. Holes are meant to appear as gaps in a chart. A gap that fills up when the user starts to turn the surface and opens again on release looks like data that is not there.

Take a 9 by 9 grid at stride 4, so that columns and rows 0, 4 and 8 are taken and there are four cells. Let the nodes with both indices from 1 to 3 be holes. None of these nodes is taken, so today all four corner tests pass and four cells are listed, including the one from (0, 0) to (4, 4). At full resolution, each of the 16 grid cells in that span touches a hole and none of them is painted. The rule I want counts 16 of 16 for that cell, drops it and lists three.

The simplest rule would drop a cell as soon as any node in its span is a hole. I decide against it because it exaggerates: one stray hole would remove a whole 4 by 4 block, and a grid with holes scattered thinly over it could lose most of its surface during a drag. That would replace one misleading picture with another.

I therefore compare areas. For each mesh cell I count the grid cells in its span that have a hole at any corner, which are exactly those the corner test would drop at stride 1. The mesh cell goes when that count is at least half of the span. With a single hole at (2, 2) in the same 9 by 9 grid, the count is 4 of 16, so `MostlyGap` is false and all four cells stay, as they do today.

The boundary case is worth choosing deliberately. A line of holes one node wide through the inside of a 4 by 4 span opens two of its four strips, which is 8 of 16 grid cells. Using at least half, not more than half, lets such a line show at stride 4. At stride 8 the same line opens 16 of 64 grid cells and is painted over, which I accept for a temporary coarse picture.

The corner test has to stay whatever the count says. A hole's pixel and depth are not computed in the projection pass, so a cell with a hole at a corner cannot be placed or sorted. A single hole at (4, 4) in the example opens only 1 of 16 grid cells in each of the four spans, yet all four cells must still be dropped. The new test comes after the old one and can only remove further cells.

The counting can be done in one pass over the grid. For a pair of neighbouring columns I go up the rows and remember whether the lower side of the current grid cell has a hole at either end; the upper side of one grid cell is the lower side of the next. Each grid cell belongs to exactly one span, so it is counted once. The counts are indexed by the lower-left node, the same index as `corner[0]`.

This does mean that a thinned build reads every grid value, where before it read only the taken ones. The extra work is comparisons only, with no projection, but a grid large enough to be thinned is also one where it should be shared out. The projection already splits its columns between the processors, so I move that arithmetic into `ForColumnParts` and use it for both passes. The projection keeps its limit of 16384 nodes and its part boundaries. The counting applies the same limit to the full grid's node count, since that is what it reads.

The counts can live in a `thread_local` buffer beside `keys` and `spare`, so repeated paints reuse the storage. There is one trap: a `thread_local` variable named inside a worker's lambda would refer to that worker's own empty vector. `CountGapCells` receives the buffer by reference, so every part writes into the calling thread's vector. Each part writes only the counts of its own mesh columns, so no two threads touch the same element.

At full resolution nothing should change, in result or in cost. I compare the lengths of `is` and `js` with `d.nx()` and `d.ny()` instead of looking at `stride`, because a stride above 1 on a very small grid may leave no node out. When nothing is left out, the counting is skipped and the corner test decides alone. Picking calls `SurfaceCellsBackToFront` with its default stride of 1, so it keeps the cells it gets now.

The last column or row may be closer to its neighbour than the stride, so the area has to come from the actual indices and not from the stride squared. A mesh with a single column or row has no cells, and `CountGapCells` returns early with zero counts. The product of width and height is taken in 64 bits, and so is the doubled count. The order is unaffected, since the surviving cells are still pushed in grid order with the same keys.

Tests should pin the 9 by 9 cases at stride 4: the block of holes gives three cells, the lone hole at (2, 2) gives four, and a hole at (4, 4) gives none. A full column of holes at index 2 should remove the two cells between columns 0 and 4 and keep the other two, which fixes the at-least-half boundary. The same grids at stride 1 should list precisely the cells whose corners all hold values. A grid above 16384 nodes with a few blocks of holes would also exercise the split between threads.

@@ -2,9 +2,11 @@
  * Places a surface grid in a 3-D box, views the box in perspective and works out the order in
  * which its cells are painted. SurfaceProjection fixes its scale and centre once, in the
  * constructor; after that Transform supplies each pixel and depth. BuildSurfaceMesh projects the
- * nodes on worker threads, then drops the cells that touch a hole and sorts the rest by mean
- * depth, using integer keys. SurfaceCellsBackToFront unpacks that same mesh into self-contained
- * cells, so both give the same order.
+ * nodes on worker threads, then drops the cells with a hole at a corner and sorts the rest by mean
+ * depth, using integer keys. When the stride leaves nodes out, it also drops the cells that are
+ * gap for at least half of their area, so that a coarse picture keeps the larger gaps of the full
+ * one. SurfaceCellsBackToFront unpacks that same mesh into self-contained cells, so both give the
+ * same cells in the same order.
  */
 #include "platform/chart/surface_projection.h"
 
@@ -24,6 +26,7 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr double kFitMargin = 0.92;  // share of the plot the box fills without magnification
+constexpr std::size_t kParallelNodes = 16384;  // a pass over fewer nodes stays on one thread
 
 }  // namespace
 
@@ -170,6 +173,66 @@
     }
 }
 
+// Splits `columns` columns into consecutive parts and calls work(from, to) for each of them,
+// spread over the processors when the pass reads kParallelNodes nodes or more. Returns when every
+// part is done.
+template <typename Work>
+void ForColumnParts(std::size_t columns, std::size_t nodes, const Work& work) {
+    const std::size_t parts =
+        nodes < kParallelNodes ? 1
+                               : std::min(2 * static_cast<std::size_t>(WorkerCount()), columns);
+    RunOnWorkers(static_cast<int>(parts), [&](int part) {
+        // Each part starts where the one before ends: 10 columns in 4 parts start at 0, 2, 5 and
+        // 7. No column is handed out twice.
+        const std::size_t from = columns * static_cast<std::size_t>(part) / parts;
+        const std::size_t to = columns * static_cast<std::size_t>(part + 1) / parts;
+        work(from, to);
+    });
+}
+
+// For each cell of a thinned mesh, how many of the grid cells it spans touch a hole, which are
+// those the full surface leaves open. The counts are indexed like the mesh's nodes, by the cell's
+// lower-left one; the last column and row begin no cell and stay 0.
+void CountGapCells(const GridData& d, const std::vector<int>& is, const std::vector<int>& js,
+                   std::vector<std::uint32_t>& gapCells) {
+    const std::size_t w = js.size();
+    gapCells.assign(is.size() * w, 0);
+    if (is.size() < 2 || w < 2) return;
+    // Every node of the grid is read here, not just the ones taken, so the grid's size decides
+    // whether the pass is split.
+    const std::size_t nodes = static_cast<std::size_t>(d.nx()) * static_cast<std::size_t>(d.ny());
+    ForColumnParts(is.size() - 1, nodes, [&](std::size_t from, std::size_t to) {
+        for (std::size_t a = from; a < to; ++a) {
+            std::uint32_t* counts = gapCells.data() + a * w;
+            for (int i = is[a]; i < is[a + 1]; ++i) {
+                const double* left = d.column(i);
+                const double* right = d.column(i + 1);
+                // Whether a grid cell's lower side has a hole at either end. Its upper side is the
+                // lower side of the next one, so each pair of nodes is tested once.
+                bool lower = d.isHole(left[js[0]]) || d.isHole(right[js[0]]);
+                for (std::size_t b = 0; b + 1 < w; ++b) {
+                    std::uint32_t open = 0;
+                    for (int j = js[b]; j < js[b + 1]; ++j) {
+                        const bool upper = d.isHole(left[j + 1]) || d.isHole(right[j + 1]);
+                        if (lower || upper) ++open;
+                        lower = upper;
+                    }
+                    counts[b] += open;
+                }
+            }
+        }
+    });
+}
+
+// Whether gaps take up at least half of a mesh cell that spans `width` by `height` grid cells.
+// In a span of 4 by 4, a line of holes one node wide through the inside opens 8 of the 16 and is
+// enough; a single hole inside opens 4 and is not.
+bool MostlyGap(std::uint32_t gapCells, int width, int height) {
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return 2 * std::uint64_t{gapCells} >= area;
+}
+
 }  // namespace
 
 void BuildSurfaceMesh(const ChartModel& model, const SurfaceProjection& projection, int stride,
@@ -193,15 +256,9 @@
     mesh.holes.resize(n);
     // Nodes are projected each on its own, so large grids are split by columns between the
     // processors; every node gets the same numbers whichever thread projects it.
-    const std::size_t parts =
-        n < 16384 ? 1 : std::min(2 * static_cast<std::size_t>(WorkerCount()), is.size());
     // The cell pass below reads what these parts write, so it depends on all of them having
     // finished when this call returns.
-    RunOnWorkers(static_cast<int>(parts), [&](int part) {
-        // Each part starts where the one before ends: 10 columns in 4 parts start at 0, 2, 5 and
-        // 7. No node is written twice.
-        const std::size_t from = is.size() * static_cast<std::size_t>(part) / parts;
-        const std::size_t to = is.size() * static_cast<std::size_t>(part + 1) / parts;
+    ForColumnParts(is.size(), n, [&](std::size_t from, std::size_t to) {
         for (std::size_t a = from; a < to; ++a) {
             const double x = d.xs()[static_cast<std::size_t>(is[a])];
             const double* column = d.column(is[a]);
@@ -224,6 +281,13 @@
     // emptied of the previous build's keys.
     thread_local std::vector<DepthKey> keys, spare;
     keys.clear();
+    // A gap can lie between the nodes taken only where some were left out; with every node taken,
+    // the corners tell all. The counts are passed by reference, because a thread_local named
+    // inside a worker's task would be that worker's own.
+    thread_local std::vector<std::uint32_t> gapCells;
+    const bool thinned = is.size() < static_cast<std::size_t>(d.nx()) ||
+                         js.size() < static_cast<std::size_t>(d.ny());
+    if (thinned) CountGapCells(d, is, js, gapCells);
     const std::size_t w = js.size();
     // Adding 1 to the index, not subtracting it from the size, keeps an empty list from wrapping
     // round. A single column or row yields no cells.
@@ -233,6 +297,11 @@
                                            a * w + b + 1};
             if (mesh.holes[corner[0]] || mesh.holes[corner[1]] || mesh.holes[corner[2]] ||
                 mesh.holes[corner[3]])
+                continue;
+            // The size comes from the nodes themselves, since the last column and row of cells can
+            // be narrower than the stride.
+            if (thinned &&
+                MostlyGap(gapCells[corner[0]], is[a + 1] - is[a], js[b + 1] - js[b]))
                 continue;
             double depth = 0;
             for (int k = 0; k < 4; ++k) depth += mesh.depths[corner[k]] / 4;
